Host code can register visitors on an ASTWalker and selectors on a TraversalStrategy, but it cannot take a registration back. A default can be replaced but not cleared, because None is refused with an AttributeError. An entry for a node class can only be overwritten. Anyone who wants a node class to fall back to the default, or nodes without a visitor to be skipped again, must build a new object.

Please add `remove_visitor`, `remove_default_visitor`, `remove_selector` and `remove_default_selector`. Each should return what it removed, or None if nothing was registered. The existing registration calls should behave as they do now.

The registration interface that host code sees works in one direction only. `add_selector` and `add_visitor` store an object under an exact node class and replace an earlier one, and the two `set_default_*` operations do the same for the fallback. Nothing in the host interface undoes any of the four. The comments in the default setters say so themselves: a host caller can replace the default visitor but not remove it, and the same holds for the default selector.

The cause is the way None is handled. Both default setters let None through `check_instance` by passing `true`, and the annotation check then fails because None has no `visit` or `select_children`. So `walker.set_default_visitor(None)` ends in an AttributeError and the old default stays. The unchecked C++ registration accepts None as a way to clear the default, so the state "no default" is legitimate and simply cannot be reached again from the host.

For an entry under a class there is only a partial workaround. If `v` is registered for `A` and `d` is the default, a caller who wants nodes of `A` to reach `d` again can register `d` for `A`. That copies the default instead of following it, so a later change of the default does not reach `A`. When no default is set, and the caller wants nodes of `A` to be skipped, even that trick is unavailable and only a new walker helps.

One alternative is to let the setters accept None. I decide against it because it changes the outcome of a call that raises today, and an accidental None, for instance from a failed lookup, would then silently clear the default. It would also leave the entries under a class unsolved, since None in the registry is something a walk would later try to call. Separate operations state the intent and leave the existing calls exactly as they are.

The removal by class goes into a small helper, `take_registration`, which works on a `ClassRegistry`. The strategy's `selectors` and the walker's `visitors` are both of that type, so one function serves both. The registry has no erase operation of its own, but its `map` is a public member keyed by the class pointer, so `find` followed by `erase` is enough. I do not need anything new in the header.

Lifetimes need some care there. Erasing an entry drops the references to its key and its value, and if one of them were the last reference, host finalizers could run while the map is being changed. The helper therefore copies the value into a local `nb::object` before the erase. The key is safe already, because the caller of the operation still holds the class it passes as `ast_type`. No host code runs inside the erase, and the local then becomes the result.

The two default removals follow the same pattern without the helper. They copy the current default, pass `nb::none()` to the unchecked setter, and return the copy. The header documents that None clears the default there, so I use that route instead of assigning the field directly. Since the copy is taken first, the old object outlives the store.

I have the operations return the removed object because the natural use is a temporary change. A caller can take the visitor of `A` out, run a walk, and put the same object back without having kept a reference. None as the answer for "nothing was registered" is unambiguous, because None is never stored under a class, and for a default it is exactly the value that means unset.

Raising KeyError for a missing entry is the other obvious choice, and `_get_selector` does raise it when it finds neither an entry nor a default. That case is different, though: a traversal that needs a selector cannot continue without one, whereas a removal that finds nothing has already reached the wanted state. With None as the result, cleanup code can call the operation twice without guarding the second call.

Concretely, take a walker with `v` under `A` and `d` as default. Today `walker.remove_visitor(A)` is an AttributeError, since the walker has no such attribute. With the new operation it returns `v`, and the next node of class `A` goes to `d`. A second `walker.remove_visitor(A)` returns None. Then `walker.remove_default_visitor()` returns `d`, and from there on nodes of `A` are skipped, as the walker does for any node with neither.

The class argument gets the same test as in the add operations. `walker.remove_visitor("A")` raises TypeError with "Argument 'ast_type' has incorrect type (expected type, got str)" through `check_class_arg`, because a silent None would hide the mistake. Keys are compared by identity, so removing a base class leaves an entry for its subclass alone, and passing a subclass of `A` returns None while the entry of `A` stays. The docstrings mention this exactness because it is the likeliest surprise.

On the strategy side the consequence of removing is harsher than on the walker. A node whose class has no selector and for which no default is set makes `_get_selector` raise KeyError carrying the class, where a walker would skip the node. The docstrings of both selector removals say so. A removal from within a visit should take effect from the next node, as a replacement does, because the walk probably looks up the visitor for each node; that loop still has to be checked for a borrowed handle used after the visit returns.

One limit concerns putting objects back. An object that host code registered has passed the annotation check and will normally pass it again. One that C++ code stored through an unchecked registration may be refused when host code hands it to `add_visitor` or `add_selector`. That is the existing rule of the checked registrations, and I see no reason to relax it here. A host subclass that already defines a method with one of the new names keeps its own version, since its attribute is found first.

Besides the operations, the two comments that call a default impossible to clear become false and need to point to the new calls, and the class docstrings should mention removal next to registration. A test should pin down the identity of the returned object, None on a repeated removal, the fallback to the default after removing an entry, skipping on the walker against KeyError on the strategy, an untouched subclass entry, and the TypeError for a non-class. It should also confirm that passing None to the default setters still raises AttributeError and keeps the old default.

@@ -55,6 +55,20 @@
     // would match nothing. The test asks just for a class and does not require it to derive from
     // AST.
     if (!PyType_Check(cls.ptr())) raise_arg_type(param, "type", cls);
+}
+
+// Takes the entry of exactly the class `cls` out of `registry` and returns the visitor or selector
+// it held, or None when the class has no entry. None is never stored under a class, so the two
+// results cannot be confused.
+nb::object take_registration(ClassRegistry &registry, nb::handle cls) {
+    auto it = registry.map.find(cls.ptr());
+    if (it == registry.map.end()) return nb::none();
+    // The entry may hold the last reference to its value, whose finalizer can run host code that
+    // comes back to this registry. The copy keeps the value alive beyond the erase, and the
+    // caller's argument does the same for the class, so no host code runs while the map changes.
+    nb::object value = it->second.value;
+    registry.map.erase(it);
+    return value;
 }
 
 }  // namespace
@@ -155,7 +169,8 @@
         "has_next() is true, then reset(). To find the nodes below a node, current() asks\n"
         "_get_selector(node) for its ASTChildrenSelector and calls select_children(node,\n"
         "context). Selectors are registered by exact node class (add_selector) with a default\n"
-        "(set_default_selector). For type checkers the class is generic:\n"
+        "(set_default_selector); remove_selector and remove_default_selector take a\n"
+        "registration back. For type checkers the class is generic:\n"
         "TraversalStrategy[ContextClass].");
     def_context_init(strategy);
     def_check_context_type(strategy);
@@ -238,12 +253,27 @@
                "strategy's context class itself: TypeError otherwise, IndexError when it takes a\n"
                "single parameter. TypeError for an `ast_type` that is not a class or a `selector`\n"
                "that is not an ASTChildrenSelector. Nothing is registered on a failure.");
+    def_method(strategy, "remove_selector",
+               "def remove_selector(self, ast_type: type[NodeT]) -> ASTChildrenSelector[NodeT, ContextT] | None",
+               sig("remove_selector", "ast_type"), [](nb::handle self, const nb::handle *a) -> nb::object {
+                   // The class test of add_selector: an instance or a name would match no key, and
+                   // the None returned for it would hide the mistake.
+                   check_class_arg(a[0], "ast_type");
+                   return take_registration(ptr<TraversalStrategy>(self)->selectors, a[0]);
+               },
+               Receiver::Built,
+               "Removes the selector registered for exactly the class `ast_type` and returns it,\n"
+               "or returns None when the class has none.\n\n"
+               "Registrations for base classes and subclasses of `ast_type` stay. Nodes of the\n"
+               "class get the default selector afterwards; without one, _get_selector raises\n"
+               "KeyError for them. TypeError for an `ast_type` that is not a class.");
     def_method(strategy, "set_default_selector",
                "def set_default_selector(self, selector: ASTChildrenSelector[tavrik.common.types.AST, ContextT]) -> None",
                sig("set_default_selector", "selector"), [](nb::handle self, const nb::handle *a) -> nb::object {
                    // None gets past this test but then fails in the annotation check with an
-                   // AttributeError, as it has no select_children. Host code thus cannot clear a
-                   // default selector this way; the unchecked C++ registration can.
+                   // AttributeError, as it has no select_children. A None passed by mistake thus
+                   // leaves the default in place; host code that means to clear it calls
+                   // remove_default_selector.
                    check_instance<ASTChildrenSelector>(a[0], "selector", true);
                    ptr<TraversalStrategy>(self)->set_default_selector(a[0]);
                    return nb::object();
@@ -251,6 +281,21 @@
                Receiver::Built,
                "Registers the selector for the nodes whose class has none, with the checks of\n"
                "add_selector.");
+    def_method(strategy, "remove_default_selector",
+               "def remove_default_selector(self) -> ASTChildrenSelector[tavrik.common.types.AST, ContextT] | None",
+               sig0("remove_default_selector"), [](nb::handle self, const nb::handle *) -> nb::object {
+                   auto *s = ptr<TraversalStrategy>(self);
+                   // The copy is taken first, so that the old selector outlives the store and can
+                   // be handed back. An unset default is None already, which is then the result.
+                   nb::object old = s->default_selector;
+                   // The unchecked registration is the one that takes None, as "no default".
+                   s->set_default_selector_without_signature_checking(nb::none());
+                   return old;
+               },
+               Receiver::Built,
+               "Removes the default selector and returns it, or returns None when none is set.\n\n"
+               "Selectors registered for a class stay. For a node whose class has no selector,\n"
+               "_get_selector raises KeyError until a default is set again.");
 
     // The walker owns references to its context, strategy, visitors and their classes. A visitor
     // that keeps its walker closes a cycle, which the collector slots make it possible to free.
@@ -259,7 +304,8 @@
         "ASTWalker(context, strategy): walks trees, handing each node to a visitor.\n\n"
         "walk(root) drives the strategy and calls visit(node, context) of the visitor\n"
         "registered for the node's exact class (add_visitor), else of the default visitor\n"
-        "(set_default_visitor); a node with neither is skipped. The results are what the\n"
+        "(set_default_visitor); a node with neither is skipped. remove_visitor and\n"
+        "remove_default_visitor take a registration back. The results are what the\n"
         "visitors record in the context, which the walker never clears: records of successive\n"
         "walks accumulate. For type checkers the class is generic: ASTWalker[ContextClass].");
     // Bound directly and not through the shared template, because the walker takes a finished
@@ -310,12 +356,26 @@
                "walker's context itself (a base class is refused): TypeError otherwise, IndexError\n"
                "when visit takes a single parameter. TypeError for an `ast_type` that is not a\n"
                "class or a `visitor` that is not an ASTVisitor. Nothing is registered on a failure.");
+    def_method(walker, "remove_visitor",
+               "def remove_visitor(self, ast_type: type[NodeT]) -> ASTVisitor[NodeT, ContextT] | None",
+               sig("remove_visitor", "ast_type"), [](nb::handle self, const nb::handle *a) -> nb::object {
+                   check_class_arg(a[0], "ast_type");
+                   // The visitor goes back to the caller, who can register it again after a walk
+                   // that was to do without it.
+                   return take_registration(ptr<ASTWalker>(self)->visitors, a[0]);
+               },
+               Receiver::Built,
+               "Removes the visitor registered for exactly the class `ast_type` and returns it, or\n"
+               "returns None when the class has none.\n\n"
+               "Registrations for base classes and subclasses of `ast_type` stay. Nodes of the\n"
+               "class go to the default visitor afterwards, and are skipped when there is none.\n"
+               "TypeError for an `ast_type` that is not a class.");
     def_method(walker, "set_default_visitor",
                "def set_default_visitor(self, visitor: ASTVisitor[tavrik.common.types.AST, ContextT]) -> None",
                sig("set_default_visitor", "visitor"), [](nb::handle self, const nb::handle *a) -> nb::object {
                    // As with the default selector, None is stopped by the annotation check with an
-                   // AttributeError, so a host caller can replace the default visitor but not
-                   // remove it.
+                   // AttributeError, so this call can replace the default visitor but not remove
+                   // it; remove_default_visitor does that.
                    check_instance<ASTVisitor>(a[0], "visitor", true);
                    // The default is consulted after the registry. With a visitor for class A and a
                    // default, a walk over nodes of A, a subclass B and an unrelated C sends the
@@ -326,4 +386,18 @@
                Receiver::Built,
                "Registers the visitor for the nodes whose class has none, with the checks of\n"
                "add_visitor.");
+    def_method(walker, "remove_default_visitor",
+               "def remove_default_visitor(self) -> ASTVisitor[tavrik.common.types.AST, ContextT] | None",
+               sig0("remove_default_visitor"), [](nb::handle self, const nb::handle *) -> nb::object {
+                   auto *w = ptr<ASTWalker>(self);
+                   // As in remove_default_selector: the copy first, then None through the
+                   // unchecked registration.
+                   nb::object old = w->default_visitor;
+                   w->set_default_visitor_without_signature_checking(nb::none());
+                   return old;
+               },
+               Receiver::Built,
+               "Removes the default visitor and returns it, or returns None when none is set.\n\n"
+               "Visitors registered for a class stay. Nodes whose class has no visitor are skipped\n"
+               "until a default is set again.");
 }
